The date box on the live-view page cuts off any month or weekday name that is wider than its label, and nowhere gives the date in one piece. Hovering over the box should show the whole date on one line, with weekday, day, month and year, in the current language. It must stay readable if the language table lacks a name. The labels stay as they are.

Each label gets a fixed size of 43 by 19 pixels, and a QLabel neither grows past a fixed size nor elides its text. A month or weekday text that needs more than 43 pixels is therefore clipped at the edge. The texts come from languageText, so their length depends on the language file. doCheckDate passes them straight to the labels and offers the full text nowhere else, so a user who sees half a name has no way to read the rest.

I could widen the labels or shrink the font until the text fits. Wider labels would push against the narrow box, which sits in the control bar's layout, and a font that changes with the month would make the box look uneven. A tooltip leaves the layout alone and has room for any name. I set it on the frame and not on each label. Qt passes a tooltip event from a child without its own tooltip up to the parent, so one text serves all four labels and the gaps between them.

For 5 March 2025, doCheckDate looks up id 1555 for the month and id 1535 for the weekday. With an English table holding full names, the labels receive "March", "5", "Wednesday" and "2025", and doCheckDate sets no tooltip. Afterwards the labels receive the same four texts, and the frame's tooltip reads "Wednesday, 5 March 2025". I fetch both names into locals first, so that the labels and the tooltip share one lookup as well as the single reading of LUClock. They cannot disagree around midnight.

languageText returns an empty string for an id that the table does not have, and the tooltip has to cope with that. Simply joining the parts would give "5  2025" without a month name, which is not a usable date. In that case I write the date in ISO form, so the same day reads "Wednesday, 2025-03-05". If the weekday name is missing, the weekday and its comma are left out, and if both are missing, only "2025-03-05" remains. The labels themselves still go blank for a missing name, as they do today.

The tooltip is set again on each call of doCheckDate, so it follows the clock and the language table together with the labels. A tooltip that is already open when the day changes keeps its old text until the user hovers again, which I accept. Any tooltip that other code sets on this frame would be overwritten; the main view probably sets none, but that should be checked. A test should install its own LUClock and compare toolTip() for a normal date and for each missing-name case. It should also step the clock past midnight, call doCheckDate, and check that the tooltip and the labels both show the new day.

@@ -27,6 +27,7 @@
 {
     auto *label = new QLabel(QLatin1String(placeholder), parent);
     label->setObjectName(QLatin1String(name));
+    // A name wider than this is cut off; the frame's tooltip shows it whole.
     label->setFixedSize(43, 19);
     label->setStyleSheet(QLatin1String(font));
     return label;
@@ -37,6 +38,23 @@
 int weekdayText(int dayOfWeek)
 {
     return dayOfWeek == Qt::Sunday ? SundayText : MondayText + dayOfWeek - Qt::Monday;
+}
+
+// The whole date on one line, such as "Wednesday, 5 March 2025". A name is empty when the language
+// table lacks it: without the month name the date is written as 2025-03-05, and without the weekday
+// name the date stands alone.
+QString fullDateText(const QDate &date, const QString &month, const QString &weekday)
+{
+    QString text;
+    if (month.isEmpty()) {
+        text = date.toString(Qt::ISODate);
+    } else {
+        text = QStringLiteral("%1 %2 %3").arg(date.toString(QStringLiteral("d")), month,
+                                              date.toString(QStringLiteral("yyyy")));
+    }
+    if (!weekday.isEmpty())
+        text.prepend(weekday + QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -80,11 +98,15 @@
 
 void Widget_MainView_Date::doCheckDate()
 {
-    // Read once for all four labels, so they cannot mix two dates around midnight.
+    // Read once for all four labels and the tooltip, so they cannot mix two dates around midnight.
     const QDate today = LUClock::instance()->now().date();
+    // Months count from 1, hence the - 1: March gives 1553 - 1 + 3 = 1555.
+    const QString month = languageText(FirstMonthText - 1 + today.month());
+    const QString weekday = languageText(weekdayText(today.dayOfWeek()));
     m_year->setText(today.toString(QStringLiteral("yyyy")));
-    // Months count from 1, hence the - 1: March gives 1553 - 1 + 3 = 1555.
-    m_month->setText(languageText(FirstMonthText - 1 + today.month()));
+    m_month->setText(month);
     m_day->setText(today.toString(QStringLiteral("d")));
-    m_weekday->setText(languageText(weekdayText(today.dayOfWeek())));
+    m_weekday->setText(weekday);
+    // The labels have no tooltip of their own, so hovering over any of them shows the frame's.
+    setToolTip(fullDateText(today, month, weekday));
 }
